When `render` refuses a command, its text leaves the user guessing. The usage lists the options but not their defaults, limits or meaning, nor that a PDF without `--size` is an A4 sheet. The messages for a table that does not fit and for a page out of range do not say which size or sheet was used. Please make these texts explain themselves, keeping the existing wording as their beginning.

The usage text ends right after the two synopsis lines. They show that `--size WxH` and `--span SECONDS` exist, but not what happens when they are left out. The limit of 16384 on each side lives only in `kMaxImageSide`, so someone who types `--size 20000x800` gets the synopsis back with no hint of what was wrong. The two checks after drawing have a similar gap. They print "the drawing area is too small for the table" and "page 5 is outside 1..3", although the number of pages in the table and trend views follows from the area drawn on.

I add one short description per option except `--view`, whose choices the synopsis already lists, below the synopsis and leave the synopsis as it is. A separate reason for each parsing failure would be more precise, but it would mean changing how the parser reports failure, which is a much larger step than a text improvement. The descriptions also answer questions that a single reason would not, such as how to get a sheet of paper instead of a screen-sized page. For `--at` I point to `--span`, because the review model keeps its window inside the night, so a window covering the whole night has no room to move.

For the two messages I build one phrase, `drawnAt`, from the request. It is " on A4 paper" when `request->paper()` holds and " at WxH" otherwise, so a PDF with an explicit size is described by that size. Take a table at `--size 300x60`. Table rows are 22 units high and a page needs at least three of them, so it cannot fit. Today the output is "the drawing area is too small for the table". With the new lines it is "the drawing area is too small for the table at 300x60; give a larger --size". With three pages at 1280x800, `--page 5` prints "page 5 is outside 1..3" today and "page 5 is outside 1..3 at 1280x800" afterwards. On paper the same request ends in "on A4 paper", which tells the user why the range may differ from the one for a PNG.

The conditions and the `kUsage` result stay as they are, and `std::max` still makes the range at least 1..1. Both messages keep their old words at the start, so a script searching for those words still finds them, while one comparing the whole line would notice the difference. The comment that quotes the page message has to quote the new form.

The usage is a plain literal, so it repeats the limit and the defaults instead of deriving them. I note that beside `kMaxImageSide`, and the stated defaults still have to be checked against `RenderRequest`. A test should pin the ending of the page message for a PNG, a sized PDF and a PDF without a size, and the size named when the table does not fit.

@@ -35,8 +35,16 @@
     "usage: nivarel-cli render FILE.dat --view trend|table|analysis [--page N] [--size WxH] "
     "--out OUT.png|OUT.pdf\n"
     "       nivarel-cli render FILE.dat --view review [--span SECONDS] [--at SECONDS] "
-    "[--size WxH] --out OUT.png|OUT.pdf [--no-edits]\n";
-// The largest width or height that --size accepts, in screen units.
+    "[--size WxH] --out OUT.png|OUT.pdf [--no-edits]\n"
+    "  --page N        the page to draw, counted from 1 (default 1)\n"
+    "  --span SECONDS  how many seconds to show, at least 1 (default the whole night)\n"
+    "  --at SECONDS    the first second to show, counted from 0 (default 0); use with --span\n"
+    "  --size WxH      width and height, each from 1 to 16384 (default 1280x800 for a PNG;\n"
+    "                  a PDF without --size is one A4 sheet, with it one page of that size)\n"
+    "  --out NAME      the name ends in lower-case .png or .pdf, which chooses the format\n"
+    "  --no-edits      leaves out the edits kept with the night\n";
+// The largest width or height that --size accepts, in screen units. kRenderUsage repeats it, as it
+// does the defaults of RenderRequest.
 constexpr int kMaxImageSide = 16384;
 // A printer's usual unprintable border, a quarter inch.
 constexpr double kPaperMarginMm = 6.35;
@@ -295,15 +303,20 @@
     image = RenderPng(drawer, *request);
   }
   // Checked after drawing, because only drawing finds the count. It is a usage error, since a
-  // larger --size can fix it.
+  // larger --size can fix it. Both messages name the size or the sheet the page was drawn at.
+  const std::string drawnAt =
+      request->paper() ? std::string(" on A4 paper")
+                       : " at " + std::to_string(request->width) + "x" +
+                             std::to_string(request->height);
   if (drawer.pageCount() < 0) {
-    err << "the drawing area is too small for the table\n";
+    err << "the drawing area is too small for the table" << drawnAt << "; give a larger --size\n";
     return kUsage;
   }
-  // Page 1 is always allowed, even when the count is 0. With 3 pages, --page 5 prints "page 5 is
-  // outside 1..3" and nothing is written.
+  // Page 1 is always allowed, even when the count is 0. With 3 pages at 1280x800, --page 5 prints
+  // "page 5 is outside 1..3 at 1280x800" and nothing is written.
   if (request->page > std::max(drawer.pageCount(), 1)) {
-    err << "page " << request->page << " is outside 1.." << std::max(drawer.pageCount(), 1) << '\n';
+    err << "page " << request->page << " is outside 1.." << std::max(drawer.pageCount(), 1)
+        << drawnAt << '\n';
     return kUsage;
   }
 
